The editor tests say too little about parameters that hold text an editor cannot use. An author can leave an unknown mode word, a colour that is no colour, a file parameter that cannot be read beside a good subroutine name, or an auto-refresh value that is neither On nor Off. Pin down what each editor offers first in these cases and what the parameters hold afterwards. For colours, cover the default that belongs to each position. Otherwise a wrong starting choice could reach authors unnoticed. Editor behaviour must stay as it is.

The editors read parameter texts that somebody may have typed by hand, so a text that means nothing is ordinary input. The header of `preselectedMode` states the rule for modes: a word that SetMode refuses, and the empty text, preselect Dark. The header of `startingColor` states the rule for colours: a text that does not parse gives light grey for the second colour and near-black for the others. I want the tests to hold the editors to both rules.

For modes, the check at the end of the word test covers a leading tab: `L"\tsystem"` gives `Mode::Dark`. That shows that a tab is not trimmed, but it says nothing about a text that merely begins with a known word. A reader that matched prefixes would take "light grey" as Light and "systems" as System, and the tab check would still pass. I therefore add "light grey", "systems", "3" and "-1", which must all give `Mode::Dark`, because the script words are compared whole and the numbers stop at 2.

The pure function is only half of the matter, because the author sees a dialog. The subcase for an unreadable mode parameter points the slot at a `NoAccessPage`, which is a different path from a text that reads well but names no mode. I put a new subcase in front of it that opens the real dialog on an empty text, a blank one, "dusk" and "light grey".

Take "light grey" as the example. Under the present lines here, neither the function nor the dialog is asked about it, so a wrong preselection of Light would not fail these checks. With the new lines, `preselectedMode` must return `Mode::Dark`, the dialog must show the Dark button checked with Light, System and Auto unchecked, and OK must return 1 and leave "Dark" in the parameter. I check the other three buttons as well, since a dialog with two radio buttons checked would otherwise pass.

For colours I want the default tied to the position and not only to the editor. `startingColor` is pure and takes the position, counted from 1, so I can ask it directly without a dialog. For the empty text and for "no colour" it must give 32,32,32 at positions 1 and 3, and 240,240,240 at position 2. I also ask for "10,20,30" at position 2 and expect that colour back, so that a function which always returned the default would fail.

The direct checks do not show that an editor passes the right position, so SetColors needs its own case through the pickers. I give it "no colour" twice and an unreadable third parameter. The pickers must offer 32,32,32, then 240,240,240, then 32,32,32. An editor that passed the same position for each picker would offer one default three times, and the comparison of `offered` would catch that. Choosing a colour in each picker also proves that unusable text does not prevent the write.

The SetAccent subcase starts from "#00FF00", which parses. I add a separate subcase in which the accent is "no colour". The picker must offer 32,32,32, because the accent is the first colour. Here I cancel instead of choosing, since the interesting question is whether bad text survives a cancelled edit. The call returns 0, neither slot is written, and the first parameter still reads "no colour", so the editor has not quietly corrected it.

In the apply editor, the present subcase is about unreadable parameters in the plural. If one failed read emptied both fields, a test in which both reads fail could not tell. I add a case where only the file parameter is unreadable and the subroutine holds "Keep". The file field must be empty, the subroutine field must show "Keep", and OK must write an empty text and "Keep". This matters because an author who loses the subroutine name along with a bad path has to type it again.

The auto-refresh test answers Yes, No and Cancel for parameters that hold On or Off. I extend it in place, because the `answer` callback and the `question` string are already there. One parameter holds "maybe" and the other is unreadable. I remember the question from the cancelled run, clear `question` before each new run, and require the same text again, so a stale value cannot satisfy the check. No then writes "Off" over "maybe", and Yes writes "On" over the unreadable slot.

I considered changing `HostParams` so that it could describe bad parameters by itself, but the helpers belong to other tests too, and `pointAt` with a `NoAccessPage` already says what is needed. I also considered testing only the pure functions, which would be faster. That would miss the wiring between the parameter, the position and the control, and this is where a mistake is most likely.

I leave out inputs whose result I cannot derive from the stated rules. A colour such as "300,0,0" may be clamped or refused, and neither header says which for text, so a check would only record a guess. For the same reason I do not put a null pointer in a slot. Where a no-access page is used, I declare it before the `HostParams` that refers to it, so that the page outlives the array.

Nothing in the program itself needs to change, and the existing checks stay as they are. The dialog cases add some run time, so I keep the word list in the mode editor to four entries and reuse the shared host window through `EditorHost`. `CAPTURE(word)` names the text when one of the four fails, and `requireDriven` still reports a dialog that never appears. What remains to confirm is that the whole set passes where the tests normally run, with real dialogs.

@@ -112,6 +112,20 @@
     CHECK(preselectedMode(L"dusk") == Mode::Dark);
     // A leading tab is not trimmed like a space, so "\tsystem" counts as unknown and gives Dark.
     CHECK(preselectedMode(L"\tsystem") == Mode::Dark);
+    // Only whole words count, and the numbers end at 2.
+    for (const wchar_t* word : {L"light grey", L"systems", L"3", L"-1"}) {
+        CHECK(preselectedMode(word) == Mode::Dark);
+    }
+}
+
+TEST_CASE("a text that is no colour starts the picker from the default of its position") {
+    using hueloom::startingColor;
+    for (const wchar_t* text : {L"", L"no colour"}) {
+        CHECK(startingColor(text, 1) == RGB(32, 32, 32));
+        CHECK(startingColor(text, 2) == RGB(240, 240, 240));
+        CHECK(startingColor(text, 3) == RGB(32, 32, 32));
+    }
+    CHECK(startingColor(L"10,20,30", 2) == RGB(10, 20, 30));
 }
 
 TEST_CASE("mode editor pre-selects from the word and writes the chosen mode") {
@@ -246,6 +260,26 @@
         CHECK(params.text(0) == "light");
         // After both closes, no dialog with the mode caption may remain on this thread.
         CHECK(findThreadWindow(kModeCaption) == nullptr);
+    }
+
+    SUBCASE("a blank or unknown word pre-selects Dark alone, and OK writes Dark over it") {
+        for (const char* word : {"", "   ", "dusk", "light grey"}) {
+            CAPTURE(word);
+            HostParams params{word};
+            bool darkShown = false, othersShown = true;
+            DialogDriver driver;
+            driver.when(kModeCaption, [&](HWND dialog) {
+                darkShown = isChecked(dialog, ids::kDarkButton);
+                othersShown = isChecked(dialog, ids::kLightButton) || isChecked(dialog, ids::kSystemButton) ||
+                              isChecked(dialog, ids::kAutoButton);
+                clickButton(dialog, IDOK);
+            });
+            CHECK(nbEditAction(2, params.array()) == 1);
+            requireDriven(driver);
+            CHECK(darkShown);
+            CHECK_FALSE(othersShown);
+            CHECK(params.text(0) == "Dark");
+        }
     }
 
     SUBCASE("an unreadable parameter pre-selects Dark") {
@@ -396,6 +430,25 @@
         CHECK_FALSE(params.written(1));
     }
 
+    SUBCASE("an unreadable file parameter does not empty the subroutine field") {
+        NoAccessPage page;
+        HostParams params{"a", "Keep"};
+        params.pointAt(0, page.address());
+        std::wstring shownFile = L"?", shownSubroutine;
+        DialogDriver driver;
+        driver.when(kApplyCaption, [&](HWND dialog) {
+            shownFile = windowText(GetDlgItem(dialog, ids::kSkinFileField));
+            shownSubroutine = windowText(GetDlgItem(dialog, ids::kSubroutineField));
+            clickButton(dialog, IDOK);
+        });
+        CHECK(nbEditAction(1, params.array()) == 1);
+        requireDriven(driver);
+        CHECK(shownFile.empty());
+        CHECK(shownSubroutine == L"Keep");
+        CHECK(params.text(0).empty());
+        CHECK(params.text(1) == "Keep");
+    }
+
     SUBCASE("unreadable parameters start from empty fields") {
         NoAccessPage page;
         HostParams params{"a", "b"};
@@ -479,6 +532,23 @@
         CHECK_FALSE(params.written(2));
     }
 
+    SUBCASE("SetColors: each unusable text is offered as the default of its own position") {
+        NoAccessPage page;
+        HostParams params{"no colour", "no colour", "x"};
+        params.pointAt(2, page.address());
+        DialogDriver driver;
+        driver.when(kColorCaption, choose(RGB(1, 2, 3)))
+            .when(kColorCaption, choose(RGB(4, 5, 6)))
+            .when(kColorCaption, choose(RGB(7, 8, 9)));
+        CHECK(nbEditAction(3, params.array()) == 1);
+        requireDriven(driver);
+        // The second colour is a text colour, so its default is the light one.
+        CHECK(offered == std::vector<COLORREF>{RGB(32, 32, 32), RGB(240, 240, 240), RGB(32, 32, 32)});
+        CHECK(params.text(0) == "1,2,3");
+        CHECK(params.text(1) == "4,5,6");
+        CHECK(params.text(2) == "7,8,9");
+    }
+
     SUBCASE("SetColors: cancelling the first colour returns 0 and writes nothing") {
         HostParams params{"", "", ""};
         DialogDriver driver;
@@ -501,6 +571,18 @@
         CHECK(offered == std::vector<COLORREF>{RGB(32, 32, 32), RGB(240, 240, 240)});
         CHECK(params.text(0) == "20,30,40");
         CHECK(params.text(1) == "200,210,220");
+    }
+
+    SUBCASE("SetAccent: a text that is no colour starts from near-black and survives Cancel") {
+        HostParams params{"no colour", "Off"};
+        DialogDriver driver;
+        driver.when(kColorCaption, cancel);
+        CHECK(nbEditAction(11, params.array()) == 0);
+        requireDriven(driver);
+        CHECK(offered == std::vector<COLORREF>{RGB(32, 32, 32)});
+        CHECK_FALSE(params.written(0));
+        CHECK_FALSE(params.written(1));
+        CHECK(params.text(0) == "no colour");
     }
 
     SUBCASE("SetAccent: a chosen colour switches glyph drawing On; cancelling writes nothing") {
@@ -543,6 +625,22 @@
     CHECK(nbEditAction(6, no.array()) == 1);
     driver.when(kAutoRefreshCaption, answer(IDCANCEL));
     CHECK(nbEditAction(6, cancelled.array()) == 0);
+    // A text that is neither On nor Off, or cannot be read, gets the same question and is
+    // replaced by the answer.
+    const std::wstring asked = question;
+    NoAccessPage page;
+    HostParams unknown{"maybe"}, unreadable{"On"};
+    unreadable.pointAt(0, page.address());
+    question.clear();
+    driver.when(kAutoRefreshCaption, answer(IDNO));
+    CHECK(nbEditAction(6, unknown.array()) == 1);
+    CHECK(question == asked);
+    CHECK(unknown.text(0) == "Off");
+    question.clear();
+    driver.when(kAutoRefreshCaption, answer(IDYES));
+    CHECK(nbEditAction(6, unreadable.array()) == 1);
+    CHECK(question == asked);
+    CHECK(unreadable.text(0) == "On");
     requireDriven(driver);
     CHECK(yes.text(0) == "On");
     CHECK(no.text(0) == "Off");
